Trusted folders' commands can be stuck without IPv6, or without IPv4, long after the computer has it. The kept network namespace is reused for as long as its pasta runs, and pasta gives it just the address families the computer could reach outside with as it started. If IPv6 comes up a little after IPv4, later commands go on without it. A command that starts after the computer has gained a family should have that family too. Commands already running keep the network they have, and if the better network cannot be had, the present one should go on serving.

`join` decides whether the namespace there is can take the next command. With a pasta, it asks whether that pasta is still running and whether the relay can follow the computer's ports. Without one, it asks whether the computer still has no default route. Neither question is about which address families the namespace reaches outside with, so a namespace that lacks one passes the test for as long as its pasta lives.

The cause starts one step earlier, in `outside_route`. It answers with a single bool and returns true at the first default route it meets, IPv4's first, so with an IPv4 route present it does not even open `/proc/net/ipv6_route`. That is enough to tell whether pasta can start. It cannot tell `join` that the computer now has something it did not have before.

pasta enables each family by itself, when a default route and an interface address of that family exist as it starts, and as far as I know it does not add a family afterwards. Families often arrive apart: IPv4 from DHCP and IPv6 from a router advertisement can be seconds from each other, in either order. A command that happens to start in between fixes the shape of the network for those that follow.

Take a laptop where `wlan0` has an IPv4 default route and address when the first command starts, and IPv6 follows two seconds later. Under the present lines `outside` is true both times; at the second command pasta runs and the relay follows the ports, so `joined_` comes back with IPv4 only. Under the new lines the first namespace is recorded with v4 true and v6 false. The second command finds both true, `cover` answers false, and a namespace with both families is made.

So I need the default routes as data. `default_routes` keeps the two parsers and their conditions, but collects the interface names of each family in place of returning at the first. `any()` then answers exactly what `outside_route` answered, and `own_network_offline`, which the bash tool asks, gives the same result as today.

A route alone is not enough to say that pasta can give the family. With stateful DHCPv6 the default route can come from the router advertisement before any global address does. If I recorded IPv6 at that moment, pasta would pass over it, and I would then believe the namespace had it and never look again. `outside_families` therefore counts a family only when an interface with its default route also has an address of it, which `getifaddrs` tells.

Two details matter there. IPv6 link-local addresses must not count, since an interface normally has one as soon as IPv6 is up on it, with or without a usable network. And `getifaddrs` reports an IPv4 address under its label where it has one, so an address labelled `eth0:1` belongs to the interface that the route table calls `eth0`. Cutting the name at the colon is safe, because the kernel allows no colon in an interface name.

I keep the off-line decision on routes alone and do not move it to the address check. A computer with a route but no address gets pasta tried, as it does now, and reporting it as off-line would be a different answer to a question nobody is asking here. The families only decide whether a namespace that otherwise serves is good enough.

Remaking the namespace whenever the routes or addresses change would be simpler to state, but it would cost too much. The class comment says that pasta takes a few hundred milliseconds of processor time to start, and a roaming laptop changes its routes often. pasta carries connections through the computer's own sockets, so a changed interface probably does little harm, while a missing family is a hard limit. For the same reason, losing a family triggers nothing: `cover` asks only whether something new is there, so IPv6 that drops and returns finds the same namespace still good.

Failure needs care. Today `joined_.reset()` comes before `start`, which is right when the old namespace is useless. When it merely lacks a family, dropping it first would turn a failed improvement into a refused command. So I reset only when it does not serve, and otherwise hold on to it until the replacement is ready. If the replacement fails, the old one is returned.

That leaves the next command, which would find the same family missing and try again. With pasta given up to `kPastaStartLimit`, 10 seconds, every command could wait that long. So after a failure I add the families to those recorded on the present namespace, which means the attempt is made once during its life. The field's comment has to say this, because `families` then holds what pasta was asked for and not strictly what it delivered. A passing failure does cost the family until that pasta ends, which I accept over repeated waits.

The record can also err the other way. The routes are read before pasta starts, so a family that appears in between may be given but not recorded, and the following command makes one namespace too many. That settles after a single round, because the new record includes it. If `getifaddrs` fails, no family is reported, every namespace covers that, and the present one stays.

Running commands are not disturbed. Each holds the shared `Joined`, so the old namespace and its pasta last until the last of them ends. The price is that a server one of them runs on the old namespace's loopback is not reachable from commands that join the new one. The same already happens when the computer comes back on-line, and here it happens only when a family is gained. I move the serving test into a private `serves`, since `join` now needs its answer in three places and the nested conditional is hard enough to read as it is.

A test would need a network namespace of its own with a dummy interface. It should pin down that a second command after an IPv6 route and global address appear gets a different namespace, that a route with only a link-local address leaves the namespace as it is, and that removing and restoring IPv6 does too. The failure path deserves a case where pasta cannot start the second time: the command must still run, and the one after it must not try again. These functions are internal to the file, so such checks would have to go through `join_own_network`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -57,9 +58,26 @@
 // The TCP ports of X displays :0 to :63.
 constexpr int kFirstDisplayPort = 6000, kLastDisplayPort = 6063;
 
-// Whether this computer has a default route, IPv4's or IPv6's, without which pasta finds no
+// The address families of a network with the outside.
+struct OutsideFamilies {
+  bool v4 = false, v6 = false;
+  // Whether each family of `others` is among these.
+  bool cover(const OutsideFamilies& others) const { return (v4 || !others.v4) && (v6 || !others.v6); }
+  void add(const OutsideFamilies& others) {
+    v4 = v4 || others.v4;
+    v6 = v6 || others.v6;
+  }
+};
+
+// The interfaces of this computer's default routes, IPv4's and IPv6's. Without any, pasta finds no
 // outside interface and will not start.
-bool outside_route() {
+struct DefaultRoutes {
+  std::set<std::string> v4, v6;
+  bool any() const { return !v4.empty() || !v6.empty(); }
+};
+
+DefaultRoutes default_routes() {
+  DefaultRoutes routes;
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // the heading
@@ -68,7 +86,7 @@
     std::string interface, destination, gateway, flags, references, use, metric, mask;
     if (fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask &&
         destination == "00000000" && mask == "00000000")
-      return true;
+      routes.v4.insert(interface);
   }
   std::ifstream v6("/proc/net/ipv6_route");
   for (int read = 0; read < 4096 && std::getline(v6, line); ++read) {
@@ -79,9 +97,40 @@
       continue;
     // The kernel's own default route on loopback turns traffic away (RTF_REJECT).
     const bool rejects = (std::strtoul(flags.c_str(), nullptr, 16) & 0x0200) != 0;
-    if (length == "00" && destination == std::string(32, '0') && interface != "lo" && !rejects) return true;
-  }
-  return false;
+    if (length == "00" && destination == std::string(32, '0') && interface != "lo" && !rejects)
+      routes.v6.insert(interface);
+  }
+  return routes;
+}
+
+// The families pasta can give a namespace as this computer is now: those of which an interface with
+// a default route has an address as well, IPv6's link-local ones aside. A route may come some time
+// before its address, and pasta passes over a family that has no address. None when the addresses
+// cannot be read.
+OutsideFamilies outside_families(const DefaultRoutes& routes) {
+  OutsideFamilies families;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return families;
+  struct Freed {
+    ifaddrs* list;
+    ~Freed() { ::freeifaddrs(list); }
+  } freed{first};
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;  // an interface without an address
+    // An IPv4 address may go by a label of its own ("eth0:1"): the interface is what precedes the colon.
+    const std::string label(entry->ifa_name);
+    const std::string interface = label.substr(0, label.find(':'));
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      families.v4 = families.v4 || routes.v4.contains(interface);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 address{};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      // A link-local address is there as soon as the interface is up, network or none.
+      if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) continue;
+      families.v6 = families.v6 || routes.v6.contains(interface);
+    }
+  }
+  return families;
 }
 
 // The TCP ports something listens on in this process's network namespace, the computer's, for
@@ -100,7 +149,10 @@
 // network: the computer's network outbound, and (through the app's relay) the computer's loopback
 // ports, but an X display's, as they are when each command starts. One serves many commands, since
 // pasta costs a few hundred milliseconds of processor time to start; it is made on first use, and
-// made anew when its pasta has ended or the computer's new ports cannot be had there. Off-line,
+// made anew when its pasta has ended or the computer's new ports cannot be had there. pasta gives
+// only the address families the computer reaches outside with as it starts, so when the computer
+// gains one (IPv6 a little after IPv4, say) the namespace is made anew too; where that fails, the
+// one there goes on serving, and the family is not tried for again while it lasts. Off-line,
 // where pasta cannot start, the namespace has loopback only, until the computer has a default route
 // again. The namespace is owned by a user namespace of its own, in which the user is still
 // themselves (root too, though only there), and which a command enters first. A namespace and its
@@ -111,25 +163,45 @@
     std::vector<UniqueFd> namespaces;
     std::optional<ChildProcess> pasta;  // ended with the last command that holds this; none: loopback only
     std::unique_ptr<confinement_parts::LoopbackRelay> relay;
+    // The families the computer had when pasta was asked for this network, and those of a later
+    // attempt to replace it that failed.
+    OutsideFamilies families{};
   };
 
   std::expected<std::shared_ptr<Joined>, std::string> join() {
     auto ports = listening_ports();
-    const bool outside = outside_route();
+    const DefaultRoutes routes = default_routes();
+    const OutsideFamilies families = outside_families(routes);
     std::lock_guard lock(mutex_);
-    // Where the ports cannot be learnt, the relay carries on with those it has. A namespace with
-    // loopback only serves until the computer has a network for pasta again.
-    if (joined_ && (joined_->pasta ? !joined_->pasta->try_wait() && (!ports || joined_->relay->follow(*ports))
-                                   : !outside))
+    const bool usable = serves(ports, routes.any());
+    if (usable && joined_->families.cover(families)) return joined_;
+    // One that only lacks a family stays until another can take its place; the commands that hold
+    // it keep it after that.
+    if (!usable) joined_.reset();
+    auto started = start(ports, routes.any());
+    if (!started) {
+      if (!usable) return std::unexpected(started.error());
+      // Not tried again for these: each command would wait for pasta to fail, up to kPastaStartLimit.
+      joined_->families.add(families);
       return joined_;
-    joined_.reset();
-    auto started = start(ports, outside);
-    if (!started) return std::unexpected(started.error());
+    }
+    (*started)->families = families;
     joined_ = std::move(*started);
     return joined_;
   }
 
  private:
+  // Whether there is a namespace that can take the next command, its relay following `ports` from
+  // now on; `outside`: whether the computer has a default route. Called with the mutex held.
+  bool serves(const std::optional<confinement_parts::LoopbackPorts>& ports, bool outside) {
+    if (!joined_) return false;
+    // One with loopback only serves until the computer has a network for pasta again.
+    if (!joined_->pasta) return !outside;
+    if (joined_->pasta->try_wait()) return false;
+    // Where the ports cannot be learnt, the relay carries on with those it has.
+    return !ports || joined_->relay->follow(*ports);
+  }
+
   // Writes `text` to `path`, in a forked child.
   static bool write_text(const char* path, std::string_view text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -316,7 +388,7 @@
 
 bool own_network_available() { return !pasta_program().empty(); }
 
-bool own_network_offline() { return own_network_available() && !outside_route(); }
+bool own_network_offline() { return own_network_available() && !default_routes().any(); }
 
 std::optional<fs::path> resolver_for_own_network(const fs::path& resolv_conf, const fs::path& upstream) {
   const auto named = nameservers(resolv_conf);
